Rays cast from far away do not hit small spheres and thin capsules reliably. At a distance of about 1000 units, a radius of 0.01 is lost in float rounding. A ray that passes ten radii to the side is still reported as a hit, and a dead-centre ray gets the distance to the centre and a normal that is not a number. Hits and misses on spheres and capsules should follow the real radius at such ranges, with a usable distance and normal. Rays from nearby should keep their results, apart from rounding in the last digits.

The weakness is in how the ray tests for round surfaces decide between hit and miss. `RaySphere` forms `cc` as the squared distance from the centre to the origin minus the squared radius, then takes `disc = b * b - cc`. For a distant origin, `b * b` and `cc` are both close to the square of the ray's length. What matters is their tiny difference, and float rounding destroys exactly that difference.

Take a sphere of radius 0.01 at the world origin and a ray from (0.1, 0, -1000) along +Z. The ray passes ten radii away from the centre. `b` is -1000, so `b * b` is 1000000. Neighbouring floats there are 0.0625 apart, so adding the 0.01 from the x offset and subtracting the 0.0001 of the squared radius both round back to 1000000. In plain single precision `disc` is therefore exactly 0, which passes the `disc < 0.0f` test, and the function reports a hit at 1000.

The dead-centre ray from (0, 0, -1000) fails differently. `disc` is again 0 although it should be 0.0001, so the reported distance is 1000, which is the centre and not the surface. The sphere case then normalises `origin + direction * t - pose.position`, which is the zero vector, and the resulting normal is NaN. A caller that uses this normal for a contact or a highlight passes the NaN on.

The capsule's side has the same flaw in two dimensions. It computes `c` from `o.x * o.x + o.z * o.z - r * r` and then `disc = b * b - a * c`. For an upright capsule of radius 0.01 with half height 1, centred at the origin, the ray from (0.1, 0, -1000) again gets a `disc` of 0. `tc` is 1000, `p.y` is 0 and so lies between the caps, and a false side hit is accepted. The end spheres go through `RaySphere`, so they inherit its error as well.

This matters beyond the single query. `PhysicsWorld.cpp` keeps a hit when `t <= best`, so a false hit on a thin shape in front can displace the object the ray really reaches. A thin handle or rod is exactly the kind of shape for which a small radius is normal, so I do not want to dismiss this as a degenerate input.

The remedy is to avoid subtracting squares of the ray's length. I first find the point where the ray passes closest to the centre, measured as an offset from that centre. For any ray that has a chance of hitting, this offset is no longer than the radius. Comparing its square with the squared radius is then a comparison of two small numbers, and the origin's distance no longer enters the difference. The distance to the closest point is large, but it only gets added at the end.

With the first example, the closest point has parameter 1000 and offset (0.1, 0, 0). The squared radius minus the squared offset is about 0.0001 - 0.01, which is clearly negative, so the ray misses. With the dead-centre ray the offset is zero, half the chord is 0.01, and the entry lies at about 999.99. The entry offset is (0, 0, -0.01), which normalises to (0, 0, -1).

A sphere and an infinite cylinder about Y can share this computation. For the cylinder I set the y components of the offset and of the direction to zero, which turns it into a circle problem. The flattened direction is no longer a unit vector, so the helper divides by its squared length when it finds the closest point and again under the square root. `Chord` holds the middle, the half length and the closest offset, and `FindChord` fills it in for both surfaces.

Doing the same algebra in double would be the smallest alternative. It would move the problem far enough away in practice, but every vector here is a float glm type, so each dot product would need converted operands, and the cancellation would still be there. Rewriting the cylinder discriminant alone with a cross product would also work, but it would leave the sphere with a second, separate formula. One shared helper states the reason once.

I also want the normal to come from the chord. At present it is rebuilt from the origin plus the direction times the hit distance, and that distance has already been rounded at the scale of the whole ray. The entry offset is simply the closest offset minus the direction times half the chord, so it stays at the scale of the shape. `RaySphere` therefore gets a normal output, and the sphere case can pass `t` and `normal` straight through. Both are still written only on a hit.

The existing rules for what counts as a hit must survive. `RaySphere` keeps rejecting an origin inside or on the sphere and a ray that points away, it still refuses a hit beyond `maxT`, and it still clamps a slightly negative distance to zero. The cylinder still skips rays with almost no sideways motion, using the same 1e-12 limit, and it still requires a non-negative distance within the best so far. The height check between the caps stays inclusive. The capsule still tries the side first and then both end spheres, and a later hit at the same distance still replaces the earlier one.

One edge case comes from the new division. The contract asks for a unit direction, but a zero vector currently makes `RaySphere` return false when the origin is outside, because `disc` is then negative. With a division by the squared length it would produce NaN, and a plain `room < 0.0f` test would let that through as a hit. I write the test as the negation of `room >= 0.0f`, so a NaN counts as a miss. The cylinder is already protected by its limit on sideways motion.

Close rays should not move noticeably. From (0, 0, -3) along +Z at a unit sphere about the origin, the present code has `b` = -3, `cc` = 8 and `disc` = 1, so the hit is at 2. The new computation has its middle at 3 and a half chord of 1, which is also 2. A tangent ray from (1, 0, -3) gives a `disc` of 0 today and zero room afterwards, so it still counts as a hit at 3. Oblique rays may differ in the last digits because the operations run in a different order.

The tests should pin down both far examples, for a sphere and for the side of a capsule with radius 0.01. The offset ray must miss, while the centred ray must return about 999.99 with a small tolerance and a normal of (0, 0, -1). A far ray aimed at a cap of the thin capsule should be added, because that path runs through `RaySphere`. The nearby values of 2 and 3 guard the ordinary case, and a ray just short of its maximum distance guards the range limit. What remains at long range is the rounding of the origin and of the returned distance, which no formula can remove while the inputs are floats.

@@ -13,6 +13,8 @@
 // the shape's own space, with the point or ray brought in through the inverse pose and the normal
 // rotated back out. Rotation keeps lengths, so distances found there hold in the world unchanged.
 // Distances are negative inside a shape, while rays starting inside one report no hit.
+// Round surfaces are intersected around the point where the ray passes closest to their centre.
+// Squares of a long ray's length would otherwise swallow a small radius in float rounding.
 glm::vec3 AbsRotatedExtents(const glm::quat& q, const glm::vec3& e) {
     // glm matrices are indexed column first, so m[1][0] is the x part of the rotated Y axis.
     // Half-sizes (1,1,1) turned 45 degrees about Z give about (1.41, 1.41, 1).
@@ -23,23 +25,74 @@
                      std::abs(m[0][2]) * e.x + std::abs(m[1][2]) * e.y + std::abs(m[2][2]) * e.z);
 }
 
-// Ray against a sphere about `c`; the near root only (an origin inside gives no hit).
+// The part of a ray's line inside a round surface. `middle` is the ray parameter of the point
+// nearest the centre, `foot` is that point relative to the centre, and `half` is the parameter
+// step from there to the surface, which is the same on both sides.
+struct Chord {
+    float middle = 0.0f;
+    float half = 0.0f;
+    glm::vec3 foot{0.0f};
+
+    // Ray parameter at which the line enters the surface.
+    float Entry() const { return middle - half; }
+    // The entry point relative to the centre. It is built from `foot` and not from the ray's
+    // origin, so it keeps its accuracy however far away the ray starts.
+    glm::vec3 EntryOffset(const glm::vec3& d) const { return foot - d * half; }
+};
+
+// Finds the chord that the line m + d * t cuts from a sphere of radius `r` about zero. With the y
+// parts of `m` and `d` set to zero it does the same for an infinite cylinder about Y, which is why
+// `d` need not be a unit vector here. Returns false when the line misses.
+bool FindChord(const glm::vec3& m, const glm::vec3& d, float r, Chord& chord) {
+    const float a = glm::dot(d, d);
+    const float middle = -glm::dot(m, d) / a;
+    const glm::vec3 foot = m + d * middle;
+    // Both squares are of the shape's own size. The textbook b² - ac subtracts squares of the
+    // ray's length instead: 1000 units away floats of that size are 0.0625 apart, and a radius of
+    // 0.01 adds only 0.0001.
+    const float room = r * r - glm::dot(foot, foot);
+    // Negated so that the NaN of a zero-length `d` counts as a miss too.
+    if (!(room >= 0.0f)) return false;
+    chord.middle = middle;
+    chord.half = std::sqrt(room / a);
+    chord.foot = foot;
+    return true;
+}
+
+// Ray against the cylinder of radius `r` about Y, from -hh to hh and without its end discs. Only
+// the entry counts, so an origin between the walls gives no hit.
+bool RayCylinder(float r, float hh, const glm::vec3& o, const glm::vec3& d, float maxT, float& t,
+                 glm::vec3& normal) {
+    const glm::vec3 across(d.x, 0.0f, d.z);
+    // A ray along the axis cannot enter through the side.
+    if (glm::dot(across, across) <= 1e-12f) return false;
+    Chord chord;
+    if (!FindChord(glm::vec3(o.x, 0.0f, o.z), across, r, chord)) return false;
+    const float hit = chord.Entry();
+    if (hit < 0.0f || hit > maxT) return false;
+    // The walls found so far are endless, so the height of the entry has to be checked.
+    const float y = o.y + d.y * hit;
+    if (y < -hh || y > hh) return false;
+    t = hit;
+    normal = glm::normalize(chord.EntryOffset(across));
+    return true;
+}
+
+// Ray against a sphere about `c`; the near root only (an origin inside gives no hit). `t` and
+// `normal` are written only on a hit.
 bool RaySphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d, float maxT,
-               float& t) {
+               float& t, glm::vec3& normal) {
     const glm::vec3 m = o - c;
-    const float b = glm::dot(m, d);
-    // With a unit d, the hit solves t² + 2bt + cc = 0, and cc is positive only when the origin is
-    // outside.
-    const float cc = glm::dot(m, m) - r * r;
-    if (cc <= 0.0f) return false;  // inside
-    if (b > 0.0f) return false;    // pointing away
-    const float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    // From (0,0,-3) along +Z at a unit sphere about the origin, b is -3, cc is 8 and disc is 1, so
-    // the hit is at 2.
-    const float hit = -b - std::sqrt(disc);
+    if (glm::dot(m, m) <= r * r) return false;  // inside
+    if (glm::dot(m, d) > 0.0f) return false;    // pointing away
+    Chord chord;
+    if (!FindChord(m, d, r, chord)) return false;
+    // From (0,0,-3) along +Z at a unit sphere about the origin, the middle is at 3 and half the
+    // chord is 1, so the hit is at 2.
+    const float hit = chord.Entry();
     if (hit > maxT) return false;
     t = std::max(hit, 0.0f);
+    normal = glm::normalize(chord.EntryOffset(d));
     return true;
 }
 
@@ -150,16 +203,14 @@
 }
 
 // The direction must be a unit vector, as t is compared with maxDistance and returned as a
-// distance. t and normal are written only on a hit.
+// distance. t and normal are written only on a hit. A distant origin costs small spheres and thin
+// capsules no more than the rounding of the coordinates and of t itself.
 bool RayShape(const Shape& s, const Pose& pose, const glm::vec3& origin, const glm::vec3& direction,
               float maxDistance, float& t, glm::vec3& normal) {
     switch (s.type) {
         case ShapeType::Sphere: {
-            if (!RaySphere(pose.position, s.radius, origin, direction, maxDistance, t)) {
-                return false;
-            }
-            normal = glm::normalize(origin + direction * t - pose.position);
-            return true;
+            // A sphere looks the same in every rotation, so it is solved in world space.
+            return RaySphere(pose.position, s.radius, origin, direction, maxDistance, t, normal);
         }
         case ShapeType::Box: {
             const glm::vec3 o = pose.InverseTransformPoint(origin);
@@ -217,37 +268,23 @@
             float best = maxDistance;
             bool hit = false;
             glm::vec3 bestN(0.0f);
-            // The side (an infinite cylinder about Y), accepted between the caps.
-            const float a = d.x * d.x + d.z * d.z;
-            // A ray along the capsule's axis cannot enter through the side, so it is left to the
-            // end spheres.
-            if (a > 1e-12f) {
-                const float b = o.x * d.x + o.z * d.z;
-                const float c = o.x * o.x + o.z * o.z - r * r;
-                const float disc = b * b - a * c;
-                if (disc >= 0.0f) {
-                    const float tc = (-b - std::sqrt(disc)) / a;
-                    if (tc >= 0.0f && tc <= best) {
-                        const glm::vec3 p = o + d * tc;
-                        // Beyond the straight part the infinite cylinder is not the capsule's
-                        // surface, and the end spheres decide there.
-                        if (p.y >= -hh && p.y <= hh) {
-                            best = tc;
-                            hit = true;
-                            bestN = glm::normalize(glm::vec3(p.x, 0, p.z));
-                        }
-                    }
-                }
+            float tc = 0.0f;
+            glm::vec3 n(0.0f);
+            // The side between the caps. Rays along the axis and rays that meet the cylinder
+            // beyond its straight part are left to the end spheres.
+            if (RayCylinder(r, hh, o, d, best, tc, n)) {
+                best = tc;
+                hit = true;
+                bestN = n;
             }
             // Whole spheres are tested although only their outer halves show. The inner halves lie
             // within the capsule, so a ray from outside reaches the real surface first and the
             // smaller distance wins.
             for (float cy : {-hh, hh}) {
-                float tc;
-                if (RaySphere({0, cy, 0}, r, o, d, best, tc) && tc <= best) {
+                if (RaySphere({0, cy, 0}, r, o, d, best, tc, n) && tc <= best) {
                     best = tc;
                     hit = true;
-                    bestN = glm::normalize(o + d * tc - glm::vec3(0, cy, 0));
+                    bestN = n;
                 }
             }
             if (!hit) return false;
